Some checks and helpers in the demonstration tests hide their own failures. When the wait for the converter fails, its status reads as success. An answer with no counterpart on version B turns into a stray character, and a scanner file that is too short gets the wrong line damaged. Unreadable or short practice files and folder listings that break off go unreported, and a missing set-up question makes the assertion itself read an empty list. Each of these should fail the test at that point with a message naming the cause, so that a broken environment is not mistaken for a program fault or a pass.

The common fault here is that several helpers have an error path that yields an ordinary-looking value. The test then either goes on with wrong data or reads memory it must not read. None of this shows while the practice files are in order and the converter runs normally, which is why the checks look healthy. What I want is that a broken precondition fails where it happens and says what was wrong.

The clearest case is the converter helper. It sets `status` to 0, calls `waitpid` and ignores the return value, then evaluates `WIFEXITED(status)`. If `waitpid` returns -1, for example because a signal interrupted it, `status` is still 0. A status of 0 decodes as a normal exit with code 0, so the helper returns 0 and a caller expecting success is satisfied without knowing how the converter ended.

Setting `status` to a nonzero value at the start would avoid the false success, but it would still turn an interrupted wait into a failure and give no reason. I prefer to repeat the call while it returns -1 with `errno` equal to `EINTR`, and then to compare the result with `pid`. With a wait that is interrupted once, the present code returns 0 immediately, while the new code waits again and returns the real exit code. With any other wait error it returns -1 and records a failure with the system's error text.

The two other ways to get -1 today are a failed `posix_spawn` and a converter killed by a signal, and the caller cannot tell them apart. I keep -1 for both, since it is no valid exit code and callers already get it, but each now records its own message. `posix_spawn` returns its error number instead of setting `errno`, so that message must use `rc`. For the wait I copy `errno` before building the failure message, because building it may change `errno`.

The translation of version A's marks to version B has a quieter fault. It uses the result of `b[q].codes.find(code)` directly in `'A' + ...`. When B's item does not have that option, `find` gives `std::string::npos`, the addition wraps around, and the character written is `@`. When no item of B has the same `source`, nothing is written and the answer becomes a blank. In both cases the first symptom would probably be a score or merged line that differs, which looks like a merging fault.

I therefore track whether each nonblank mark found a place, and expect that it did, naming the option code and the source question. Throwing an exception would also stop the silent result, but it would report only the first misfit, whereas a nonfatal expectation lists every one. For a mark whose code is missing on B, the present lines give `@` at that position. The new lines leave a blank there and record the failure.

In the same helper, the string is sized by `a.size()` but indexed by `q`, which runs up to `b.size()`. If B had more items than A, the write could go past the end. The string represents a sheet of version B, so B's item count is the right length. When both versions have the same number of items, which is surely the case for two versions of one test, the result is the same as before.

The damaging of a scanner file has the same `npos` problem in a form that is easy to miss. The loop computes `text.find('\n', at) + 1`, and `npos + 1` is 0, so running out of lines sends the search back to the start of the text. Take the two-line text `a,b,c` and `d,e,f`, each ended by a line feed. The thirteen steps go to 6, 12, 0 and so on, and end at 6, so the second comma of line 2 is erased instead of anything on line 14.

With the new lines, that text stops the loop when `line` is 3, records that line 3 has no end, and returns the text unchanged. The comma search needs equal care. If no comma follows `at`, the inner `find` plus one also becomes 0 and the outer search takes the first comma of the whole file. If line 14 has one comma only, the outer search takes a comma from a later line. I look up both commas separately and require the second to lie before the end of the line.

That last comparison also works when line 14 is the last line and has no line feed. `text.find('\n', at)` is then `npos`, and every real position is smaller. For a sound file the same comma is erased as before, so the damaged input that the converter gets does not change.

Reading practice files needs two checks. `demoText` hands back whatever `TempFolder::readFile` gives, and for a missing file that is probably an empty string, though this still has to be checked. A test that writes this text and later compares a copy with `demoText` again would then compare two empty strings and pass. Expecting nonempty text inside `demoText` covers all its callers, and none of the practice, options or site files is meaningful when empty. In the merge test, the result of `readTextLines` is dropped and `aLines[4]` is read unchecked, so I assert the read and then more than 4 lines before the index is used.

The directory listing stops as soon as `ec` is set and returns the names collected so far, so a listing that breaks off looks like a complete one. I cannot simply treat every error as a failure, because a folder that does not exist is a legitimate way to have no names, and some tests probably rely on that. The expectation therefore accepts success or `no_such_file_or_directory` and reports anything else with the folder and the error message. The returned list itself is unchanged.

The assertion after the set-up start expects one message and streams `ui.messages.back().title` when that is not so. If no message was shown, the list is empty and `back()` is undefined behaviour, so the likeliest failure of this check could crash the test program. Comparing `ui.titles()` with the expected title checks both the count and the title, and on a mismatch it prints all the titles that were shown. It remains fatal, so later uses of the first message stay safe.

I use nonfatal expectations or `ADD_FAILURE` in the helpers, since they return values and the fatal assertions only work in functions returning `void`. The test bodies use the fatal forms wherever the next statement depends on the condition. The new code needs `errno`, `std::strerror` and `std::errc`, so `<cerrno>`, `<cstring>` and `<system_error>` have to be included explicitly.

No expectation about the program itself becomes weaker, and the program is not touched. What has to be confirmed is that all the existing tests still pass with the shipped practice files, which also shows that every mark of the chosen student has a place on version B and that line 14 of the damaged scanner files has its two commas. Separate tests for the failure paths would need faked system errors, which seems too much for helpers of this size. Temporarily hiding a practice file or shortening one is enough to see the messages by hand.

@@ -15,6 +15,9 @@
 #include <map>
 #include <memory>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include "core/text_writer.h"
 #include "app/desktop.h"
@@ -42,13 +45,23 @@
 const std::string CRLF = "\r\n";
 
 fs::path demoFolder() { return fs::path(VELTRANE_TEST_DATA).parent_path().parent_path() / "demo"; }
-std::string demoText(const std::string& name) { return TempFolder::readFile(demoFolder() / name); }
+
+// The text of a file that comes with the program. A missing or empty one is a
+// failure of its own: its copies would otherwise compare equal as empty texts.
+std::string demoText(const std::string& name) {
+  const std::string text = TempFolder::readFile(demoFolder() / name);
+  EXPECT_FALSE(text.empty()) << name << " is missing or empty in " << demoFolder().string();
+  return text;
+}
 
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
+  // A folder that is not there has no names; after any other error the list
+  // is cut short and must not pass for the folder's content.
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << folder.string() << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -134,7 +147,7 @@
   layUserFiles();
   start();
 
-  ASSERT_EQ(ui.messages.size(), 1u) << ui.messages.back().title;
+  ASSERT_EQ(ui.titles(), Names{"Clearing Four Process Folders"});
   ASSERT_EQ(in("VTNTEMP").size(), 1u);
   const std::string setUp = "VTNTEMP/" + in("VTNTEMP")[0];
   EXPECT_TRUE(isSetUpFolderName(in("VTNTEMP")[0])) << setUp;
@@ -652,12 +665,20 @@
 // same source question and to B's letter of the same source option.
 std::string onVersionB(const std::string& aMarks) {
   const auto a = indexItems("206A.IAI"), b = indexItems("206B.IAI");
-  std::string out(a.size(), ' ');
+  std::string out(b.size(), ' ');
   for (std::size_t p = 0; p < a.size(); ++p) {
     if (aMarks[p] == ' ') continue;
     const char code = a[p].codes.at(static_cast<std::size_t>(aMarks[p] - 'A'));
-    for (std::size_t q = 0; q < b.size(); ++q)
-      if (b[q].source == a[p].source) out[q] = static_cast<char>('A' + b[q].codes.find(code));
+    // An answer without a place on B fails here, not later as a wrong score.
+    bool placed = false;
+    for (std::size_t q = 0; q < b.size(); ++q) {
+      if (b[q].source != a[p].source) continue;
+      const std::size_t letter = b[q].codes.find(code);
+      if (letter == std::string::npos) continue;
+      out[q] = static_cast<char>('A' + letter);
+      placed = true;
+    }
+    EXPECT_TRUE(placed) << "206B.IAI has no option " << code << " of source question " << a[p].source;
   }
   return out;
 }
@@ -696,11 +717,9 @@
 // sheet, in B's order and letters) gets the A student's score in every stage.
 TEST(PracticeTest206, VersionBMergedOntoAScoresLikeVersionA) {
   PipelineFolder p;
-  const std::vector<std::string> aLines = [] {
-    std::vector<std::string> l;
-    readTextLines(demoFolder() / "206A.ANS", l);
-    return l;
-  }();
+  std::vector<std::string> aLines;
+  ASSERT_TRUE(readTextLines(demoFolder() / "206A.ANS", aLines));
+  ASSERT_GT(aLines.size(), 4u) << "206A.ANS ends before the student whose marks are taken";
   const std::string aStudent = aLines[4];  // 700540318: two omitted answers
   const std::string aMarks = padRight(midToEnd(aStudent, 11), 40);
   const std::string bMarks = onVersionB(aMarks);
@@ -759,10 +778,26 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    ADD_FAILURE() << exe << " could not be started: " << std::strerror(rc);
+    return -1;
+  }
+  // Only a status that waitpid filled in counts: the 0 here reads as success.
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waiting for " << exe << " failed: " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << exe << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // The scanner file of version A, converted, scores exactly like the answer
@@ -800,9 +835,23 @@
   const FailedConversionCase& c = GetParam();
   chooseDemo(c.demo1);
   const auto damaged = [](std::string text) {
+    const std::size_t none = std::string::npos;
     std::size_t at = 0;
-    for (int line = 1; line < 14; ++line) at = text.find('\n', at) + 1;
-    text.erase(text.find(',', text.find(',', at) + 1), 1);  // two fields run together
+    for (int line = 1; line < 14; ++line) {
+      const std::size_t end = text.find('\n', at);
+      if (end == none) {
+        ADD_FAILURE() << "no line 14 to damage: line " << line << " of the scanner file has no end";
+        return text;
+      }
+      at = end + 1;
+    }
+    const std::size_t first = text.find(',', at);
+    const std::size_t second = first == none ? none : text.find(',', first + 1);
+    if (second == none || second > text.find('\n', at)) {
+      ADD_FAILURE() << "line 14 of the scanner file has no second comma to take out";
+      return text;
+    }
+    text.erase(second, 1);  // two fields run together
     return text;
   };
   tmp.writeText("SCANNER/206A.TXT", c.damageA ? damaged(demoText("206A.TXT")) : demoText("206A.TXT"));
